Writing text over part of a wide character, or clearing a rectangle that cuts one in two, leaves broken rows in the buffer. Sometimes the wide character keeps its symbol after its second column has been taken. In other cases its second column stays marked as covered with no character in front of it. Such a row no longer adds up to the buffer's width, so later text can land in the wrong column. When set_text or clear takes one half of a wide character, the other half should become a space that keeps its colours and modifiers.

The buffer stores a wide character as a pair: the symbol sits in its first cell and an empty symbol sits in the cell it also covers. The header comment names set_text, row_text and render_full as depending on that marker. The pair is only useful while both halves change together. A wide symbol without its empty neighbour makes the row one column too long, and an empty cell without its wide symbol makes the row one column too short.

At present set_text repairs one of the ways to break a pair. After writing a character of width 1, it looks at the next cell, and if that symbol is empty it puts a space there. This covers a narrow character landing on the first half of a wide one, which is the case its comment describes.

Two other cases are missed. If the text starts on the second half, nothing looks at the cell to the left, so the old wide symbol stays there although its covered cell now holds something else. If the new character is itself wide, the condition `width == 1` is false, so nothing looks past its last column, where the second half of an older wide character may be left behind.

Take a buffer six columns wide at 0,0 that holds 日本 in columns 0 to 3, and write "x" at column 1. Today cell 0 keeps 日, cell 1 becomes "x", and cell 2 holds 本, which is not empty, so the repair does nothing. The symbols then take 2 + 1 + 2 + 2 = 7 columns in a row of six, and the "x" appears one column to the right of where it was asked for. With the change, cell 0 becomes a space before the "x" is written, and the symbols take six columns again with "x" in column 1.

The opposite error appears with a row of five columns that holds "x" in column 0 and 日 in columns 1 and 2. Writing 語 at column 0 covers columns 0 and 1, and cell 2 stays empty although 日 is gone. The row is then 語 followed by two spaces, four columns in all. Afterwards cell 2 is a space, so 語 is followed by three spaces and the row is five columns wide.

clear has the same problem and no repair at all. It assigns a default `Cell{}` to the cells inside the clipped rectangle and does not look at the cells just outside. In the six-column 日本 row, clearing only column 2 removes 本 but leaves the empty symbol in column 3, so the row shrinks to five columns. Clearing only column 1 leaves 日 next to a blank cell that takes a column of its own, so the row grows to seven.

The damage can only happen at the two ends of the range being rewritten, because everything between them is replaced anyway. So I want one operation that takes a half-open range of columns in a row and releases it before any symbol changes. It finds where the character shown at the first column begins, and where the covered cells that continue past the end stop. It then puts a space in the cells of those characters that lie outside the range. Both set_text and clear can use it, which is better than adding another special case to each of them.

The order matters. The empty symbols are the only record of which cells belong together, and writing the new character destroys that record. If the release ran after the write, the cell at column 1 in the first example would already hold "x", and nothing would show that 日 had owned it. So the call goes before set_text takes its reference to the cell, and in clear it goes before the cells of the row are reset. The existing repair of the right neighbour then has nothing left to do and can go, since the release covers narrow and wide characters alike.

I considered repairing rows when they are turned into text or escape codes instead. At that point a wide symbol followed by "x" cannot be told apart from a correct row without measuring every symbol again, and at() would still return the broken cells. Keeping the pairs intact where cells are changed is simpler and keeps the stored grid correct.

In set_text the release runs for each character, after the check against `limit`. A wide character that does not fit therefore still stops the loop without touching anything, and a combining mark, which takes no column, does not reach the release. After the first character the column to the right is never an orphaned half, so later characters in the same call usually find nothing to do on their left. The cost is a look at the cells on the two edges, and the returned column is still computed as before.

The bounds need some care. The search to the left stops at the area's own x and not at 0, because the coordinates are absolute and at() ends the process outside the buffer. The search to the right stops before `area().right()`, so a character that ends in the last column reads no cell past it. In set_text, column plus width is at most `limit`, which fits in 16 bits, so the cast is safe. The loops follow however many covered cells there are, which matches the existing loop over `extra` without assuming a width of exactly two.

An empty range must do nothing. After clipping, clear can end up with a left column at or past the right one, for example when the rectangle lies to the right of the buffer. Reading the cell at that column would then be fatal, whereas the present loop simply does not run. The release therefore returns at once when begin is not below end, and a clear that misses the buffer stays harmless.

The half that stays behind gets only a new symbol. Its colours and modifiers remain, as the existing repair already does for the right neighbour, so a filled background next to a popup keeps its colour. Inside the rectangle, clear still resets the look as well. Callers can notice the difference: drawing over wide text may now blank one cell just outside the columns they wrote or cleared. That cell belonged to a character that can no longer be shown whole, so a space is the honest content.

A test should pin down both directions for set_text and both edges for clear, using row_text for the symbols and at() for the look of the cell left behind. It should include the "x" at column 1, the 語 over a narrow and a wide character, and clears of column 1 and of column 2. Further cases worth having are a buffer whose area does not start at 0, a wide character in the last two columns, and a clear that misses the buffer. Rewriting a wide character at its own column should leave its neighbours alone.

@@ -2,8 +2,12 @@
  * Holds a grid of styled cells, writes text into it by display column and turns the grid into
  * terminal escape codes. set_line passes its spans to set_text one after another, starting each at
  * the column the previous one returned. A wide character keeps its symbol in its first cell and
- * leaves an empty symbol in the cell it also covers; set_text, row_text and render_full depend on
- * that marker. Coordinates are absolute, so a buffer's first cell is at its area's x and y, not
+ * leaves an empty symbol in the cell it also covers; set_text, clear, row_text and render_full
+ * depend on that marker. The two halves only make sense together: a wide symbol without its empty
+ * cell makes the row a column too long, an empty cell without its wide symbol a column too short.
+ * set_text and clear therefore call release_columns before they change any symbol, and it turns
+ * the half that would stay behind into a space.
+ * Coordinates are absolute, so a buffer's first cell is at its area's x and y, not
  * necessarily 0,0.
  */
 #include "term/buffer.h"
@@ -35,6 +39,38 @@
 
 // Control characters also measure 0, so width alone cannot identify a combining mark.
 bool is_combining(int width, char32_t c) { return width == 0 && !internal::is_control(c); }
+
+// True when the cell has no symbol of its own because a wide character to its left covers it.
+bool is_covered(const Buffer& buffer, std::uint16_t x, std::uint16_t y) {
+  return buffer.at(x, y).symbol.empty();
+}
+
+// The column that holds the symbol of the character shown at x: x itself, or for a covered cell
+// the nearest one to the left that is not covered.
+std::uint16_t symbol_column(const Buffer& buffer, std::uint16_t x, std::uint16_t y) {
+  while (x > buffer.area().x && is_covered(buffer, x, y)) --x;
+  return x;
+}
+
+// The first column from x on that is not covered, or the buffer's right edge.
+std::uint16_t skip_covered(const Buffer& buffer, std::uint16_t x, std::uint16_t y) {
+  while (x < buffer.area().right() && is_covered(buffer, x, y)) ++x;
+  return x;
+}
+
+// Prepares the columns from begin up to, but not including, end for new content: a wide character
+// that lies partly inside them loses the part outside, which becomes a space and keeps its look.
+// With wide characters at columns 0-1 and 2-3, releasing 1 to 3 puts a space in columns 0 and 3.
+// It must run before the columns are written, since the empty symbols in them are the only sign of
+// which cells belong together.
+void release_columns(Buffer& buffer, std::uint16_t begin, std::uint16_t end, std::uint16_t y) {
+  // An empty range cuts nothing, and its begin may lie outside the buffer.
+  if (begin >= end) return;
+  const std::uint16_t first = symbol_column(buffer, begin, y);
+  const std::uint16_t stop = skip_covered(buffer, end, y);
+  for (std::uint16_t x = first; x < begin; ++x) buffer.at(x, y).symbol = " ";
+  for (std::uint16_t x = end; x < stop; ++x) buffer.at(x, y).symbol = " ";
+}
 
 }  // namespace
 
@@ -90,7 +126,11 @@
     // A wide character is not split: at column 79 with limit 80 it needs 81, so writing stops and
     // 79 is returned.
     if (column + width > limit) break;
-    Cell& cell = at(static_cast<std::uint16_t>(column), y);
+    // Older wide characters may begin left of these columns or reach past them; their other halves
+    // are blanked while the markers are still in place.
+    const std::uint16_t begin = static_cast<std::uint16_t>(column);
+    release_columns(*this, begin, static_cast<std::uint16_t>(column + width), y);
+    Cell& cell = at(begin, y);
     cell.symbol.clear();
     internal::append_utf8(cell.symbol, c);
     // Colours the style leaves unset keep the cell's own, so text can be written over a filled
@@ -99,10 +139,6 @@
     if (style.bg) cell.bg = style.bg;
     cell.modifiers = static_cast<Modifiers>((cell.modifiers & ~style.remove) | style.add);
     last = &cell;
-    // A cell that was the right half of a wide character loses its left half.
-    if (width == 1 && column + 1 < area_.right() && at(static_cast<std::uint16_t>(column + 1), y).symbol.empty()) {
-      at(static_cast<std::uint16_t>(column + 1), y).symbol = " ";
-    }
     for (int extra = 1; extra < width; ++extra) {
       // The covered cell copies the look, so the background spans both columns, and its symbol is
       // then emptied.
@@ -161,11 +197,15 @@
 }
 
 void Buffer::clear(Rect rect) {
+  const std::uint16_t left = std::max(rect.x, area_.x);
   const std::uint16_t right = std::min(rect.right(), area_.right());
   const std::uint16_t bottom = std::min(rect.bottom(), area_.bottom());
   for (std::uint16_t y = std::max(rect.y, area_.y); y < bottom; ++y) {
+    // The rect's edges may cut a wide character in two; the half outside becomes a space but is
+    // otherwise left as it was.
+    release_columns(*this, left, right, y);
     // Resets the symbol as well as the look, unlike set_style.
-    for (std::uint16_t x = std::max(rect.x, area_.x); x < right; ++x) at(x, y) = Cell{};
+    for (std::uint16_t x = left; x < right; ++x) at(x, y) = Cell{};
   }
 }
 
